Escaping a name asks for far more memory than the text needs. Appending an escaped name grows the caller's buffer by four bytes per name byte and then shrinks it again, although an ordinary name comes out at its own length. Getting the result as a QString also reserves space that is too small for that growth, so the reservation is wasted. Have the buffer sized to what the escaped text takes, and copy stretches that need no escape in one go rather than character by character. The escaped text must stay identical for any input.

The waste starts in appendEscaped(). It resizes `out` to `at + MaxGrowth * bytes.size()`, lets writeEscaped() fill the front of that space, and resizes again to where the writing stopped. MaxGrowth is 4, the length of a "\xHH" escape, so the first resize assumes that every byte of the name is a control byte or broken UTF-8. Most names contain neither.

escaped() makes this slightly worse. It reserves `bytes.size()` in a fresh QByteArray and then calls appendEscaped(), which immediately asks for four times that. For any name that is not empty, the reservation can hardly ever be enough, so the first allocation is made only to be replaced. It looks like an optimisation but probably costs an extra trip to the allocator.

Take the three bytes `a`, tab, `b`, appended to an empty buffer. Today the buffer is resized to 12, four bytes are written (`a`, backslash, `t`, `b`), and it is resized down to 4. For the five bytes of "café" in UTF-8 it is resized to 20 and then to 5. In both cases the right size can be known before anything is written.

The way to know it is to measure first. I want a helper, escapedSize(), that walks the bytes and adds up what each part takes: copied bytes count as themselves, a tab, line feed or backslash counts as 2, and any other escaped byte counts as MaxGrowth. appendEscaped() then resizes once to `at + escapedSize(bytes)` and writes. For `a`, tab, `b` the sum is 1 + 2 + 1, which is 4, and for "café" it is 5.

The danger of measuring separately is that the measuring and the writing drift apart. If the measure came out short, writeEscaped() would run past the end of the buffer. So the two must not each hold their own copy of the rules. I put the decisions into two small functions that both loops use: copiedLength(), which says how many bytes from a position are copied unchanged, and escapeLetter(), which gives the second character of a two-character escape, or 0 when the byte takes "\xHH".

copiedLength() builds on what is already there. It steps by 1 over each byte that isPlain() accepts and by the result of multiByteLength() over a valid multi-byte sequence, and it stops at the first position where neither applies or at the end of the bytes. One difference from the present order of checks deserves attention. Today a control byte below 0x80 never reaches multiByteLength(), because the `byte < 0x80` branch catches it first. In copiedLength() it does reach it. No valid multi-byte sequence starts with an ASCII byte, so the answer must be 0 and the byte ends the run, as it should.

With runs available, writeEscaped() becomes simpler too. The present loop goes through a chain of branches for each character, copying plain ASCII one byte at a time, and needs a `continue` with its own comment because a multi-byte sequence moves `pos` differently from everything else. The new loop copies a whole run with one memcpy, escapes the byte that ended the run if there is one, and repeats. A run may mix ASCII and multi-byte characters, so "café" is a single copy of five bytes.

A run can also be empty, when the name starts with a byte to escape or has two of them in a row. memcpy is then called with length 0. That is well defined here, because the loop only runs while `pos` is below `bytes.size()`, so the source pointer is valid, and `out` points into the caller's buffer. Each turn still makes progress: either the run is longer than 0, or the byte at `pos` is escaped and `pos` moves by one.

The invalid UTF-8 cases keep their output. For `a`, `b`, 0xC3, the lead byte has no second byte, so copiedLength() returns 2 and 0xC3 goes to writeHex(), giving `ab\xC3`. The measure is 2 + 4, which is 6, and six bytes are written. Today the same text is produced, but in a buffer first sized to 12. A stray 0xFF and a 0x7F still take the hex form as well, because escapeLetter() returns 0 for them.

I considered keeping the worst-case resize and giving the spare memory back afterwards with a squeeze. That adds another reallocation and copy for each name, and for a buffer that collects many names it would throw away room that the next append could use. I also considered a lookup table with an entry for each of the 256 byte values. It could speed up the classification, but it would not answer how large the buffer should be, and it adds a second description of the byte ranges to maintain.

Measuring does have a price: the bytes are classified twice in appendEscaped(), and so in escaped(). For file names of ordinary length I expect that to matter less than asking for four times the memory, though I have not measured it. writeEscaped() itself still makes a single pass, which suits core/PreviewRows.cpp, where it is called directly, presumably on a buffer with worst-case room. The opening comment claims a single pass for the whole thing, so it has to say which function that is still true of.

The public contract of writeEscaped() stays as it is: callers provide MaxGrowth bytes of room per input byte and get back the end of the text. appendEscaped() will give it less room than that, which is safe only as long as the writer never touches anything beyond the text it produces. The memcpy has the exact run length and the escapes write exactly 2 or 4 bytes, so this holds. I want a comment at the memcpy saying so, because someone could later be tempted by fixed-size block copies that spill over the end.

I also want an assertion in appendEscaped() that the returned end is the end of `out`. It documents the relation between measure and writer, and in a debug build it flags any later change that teaches one of them a rule that the other lacks. Q_ASSERT comes from Qt, which is already in use here, and I include QtGlobal for it directly. The `reserve` in escaped() simply goes, since the one resize in appendEscaped() now asks for the right amount.

Tests should pin the text rather than the capacity, since Qt may round allocations up. Useful cases are an empty name, a plain name, names that start and end with an escaped byte, two escaped bytes in a row, a multi-byte character next to a tab, and a sequence cut short at the end. Appending to a buffer that already holds text should leave that text in place and make `out` exactly as much longer as the escaped name. Running all 256 single-byte names through escaped() and appendEscaped() in a debug build would exercise the assertion for each byte value.

@@ -1,11 +1,13 @@
 /*
- * Turns any name bytes into one line of UTF-8 text in a single pass. Printable ASCII is copied,
+ * Turns any name bytes into one line of UTF-8 text. Printable ASCII is copied,
  * tab, line feed and backslash get two-character escapes, and other control bytes and bytes
  * outside a valid UTF-8 sequence get "\xHH". Valid multi-byte sequences are copied whole.
- * writeEscaped() does the work on a raw buffer, appendEscaped() sizes the buffer for it, and
- * escaped() wraps the result as a QString.
+ * writeEscaped() does the work on a raw buffer in a single pass, appendEscaped() measures the
+ * text beforehand to size the buffer for it, and escaped() wraps the result as a QString.
  */
 #include "core/NameEscape.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -67,6 +69,20 @@
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
+// How many bytes from `pos` on are copied as they are: the run up to the next byte to escape or
+// the end of the bytes. 0 when the byte at `pos` itself is to be escaped.
+qsizetype copiedLength(QByteArrayView bytes, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < bytes.size()) {
+        const int length = isPlain(byteAt(bytes, end)) ? 1 : multiByteLength(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - pos;
+}
+
 char* writeHex(char* out, unsigned char byte)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -84,12 +100,44 @@
     return out;
 }
 
+// The second character of a byte's two-character escape; 0 for a byte that gets "\xHH".
+char escapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// How many bytes writeEscaped() writes for `bytes`. Both go by copiedLength() and escapeLetter(),
+// so that the size and the text cannot disagree.
+qsizetype escapedSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype copied = copiedLength(bytes, pos);
+        size += copied;
+        pos += copied;
+        if (pos < bytes.size()) {
+            // "\xHH" is the longest escape, the one MaxGrowth stands for.
+            size += escapeLetter(byteAt(bytes, pos)) != 0 ? 2 : MaxGrowth;
+            ++pos;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString escaped(const QByteArray& bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size());
     appendEscaped(out, bytes);
     return QString::fromUtf8(out);
 }
@@ -97,36 +145,27 @@
 void appendEscaped(QByteArray& out, QByteArrayView bytes)
 {
     const qsizetype at = out.size();
-    // Grows by the worst case first, four bytes per input byte as a "\xHH" takes, then shrinks to
-    // what was written: a 3-byte name makes room for 12 bytes.
-    out.resize(at + MaxGrowth * bytes.size());
-    out.resize(writeEscaped(out.data() + at, bytes) - out.constData());
+    // Grows by what the text takes and no more: a 3-byte name with nothing to escape makes room
+    // for 3 bytes, not for the worst case of 12.
+    out.resize(at + escapedSize(bytes));
+    const char* const end = writeEscaped(out.data() + at, bytes);
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 char* writeEscaped(char* out, QByteArrayView bytes)
 {
     for (qsizetype pos = 0; pos < bytes.size();) {
-        const unsigned char byte = byteAt(bytes, pos);
-        if (isPlain(byte)) {
-            *out++ = char(byte);
-        } else if (byte == '\t') {
-            out = writeTwo(out, 't');
-        } else if (byte == '\n') {
-            out = writeTwo(out, 'n');
-        } else if (byte == '\\') {
-            out = writeTwo(out, '\\');
-        } else if (byte < 0x80) {
-            out = writeHex(out, byte);
-        } else if (const int length = multiByteLength(bytes, pos); length > 0) {
-            std::memcpy(out, bytes.data() + pos, size_t(length));
-            out += length;
-            pos += length;
-            // pos has already moved past the whole sequence, so the shared ++pos below is skipped.
-            continue;
-        } else {
-            out = writeHex(out, byte);
+        // Copies the exact length and never past it: appendEscaped() leaves no room after the text.
+        const qsizetype copied = copiedLength(bytes, pos);
+        std::memcpy(out, bytes.data() + pos, size_t(copied));
+        out += copied;
+        pos += copied;
+        if (pos < bytes.size()) {
+            const unsigned char byte = byteAt(bytes, pos);
+            const char letter = escapeLetter(byte);
+            out = letter != 0 ? writeTwo(out, letter) : writeHex(out, byte);
+            ++pos;
         }
-        ++pos;
     }
     return out;
 }
